The frame fuzz target covers only what comes in. The records it reads are written back to bytes, but they are never put into a frame and sent, and whatever a handler does send is accepted and dropped without a look. A broken header, a wrong message type or a bad size limit in an outgoing message would therefore go unnoticed. Please have the target also send the records it manages to read, and treat it as a failure when an outgoing frame is malformed, oversized, wrongly refused or different from what was sent. Inputs in the existing corpus should keep their meaning.

The target takes a packet, parses it into frames, hands each payload to FuzzPayload and dispatches the types a peer may send. FuzzPayload runs fuzzing::FuzzRecord for five record types. That helper reads a record, writes it, and checks that the written bytes read back to the same record. It stops at the payload, so the four header bytes, the message type and the limit of MaxFrameBytes play no part in it.

The other half of the gap is NullConnection. Its SendFrame takes an unnamed vector and returns true. The comment above the class says that a handler which answers goes through its sending code while the bytes are dropped, and this is exactly the weakness: a crash in the sending code is found, but a wrong result is not. A frame whose length field disagrees with its payload would be accepted like any other. How often the base server's own handlers answer at all is a separate question. Probably they rarely do, so I do not want to depend on them to reach this path.

The data needed for a better check is already at hand. Whenever a record can be read from the payload, I have a valid record with content chosen by the fuzzer, which is a good thing to send. I therefore put a template, FuzzReadAndSend, in front of the record types. It calls fuzzing::FuzzRecord first, as today, then reads the record again, writes it and builds an OutgoingFrame from the writer. FuzzPayload gets the message type as a parameter, because the type is part of what has to survive the trip.

The expected outcome of building the frame follows from the documented contract of OutgoingFrame: it is sendable when the record could be written and the whole frame fits MaxFrameBytes. I compute the second half independently, as FrameHeaderBytes plus writer.Size() compared with MaxFrameBytes, and abort when Sendable() disagrees. The comparison covers both directions, so refusing a frame that fits is as much a failure as accepting one that does not. A writer that failed would also show up here, because its partial data may fit while the frame is not sendable. I leave TooLarge() out of the check: its value for a payload beyond what the header can name is not something I want to assume.

A frame that does not fit ends the check there. I could pass it to Send and expect false, but Send writes a log line for each refusal, and a fuzzer would produce those constantly. The decision about the limit has already been compared at that point, so little is lost. For a frame that fits, Send must return true, because NullConnection always reports itself connected and its SendFrame never refuses.

The bytes are checked in two steps. SendFrame itself parses what it receives and aborts unless it is one complete frame of at most MaxFrameBytes. Placing this check in the connection means that an answer from a dispatched handler is held to the same rule as a record sent by the new template. SendFrame then keeps the frame, and FuzzReadAndSend compares its message type and payload with what it sent. That second comparison has to live in the template, since the connection does not know what the sender intended. Each call uses its own NullConnection, so a frame left from an earlier send cannot be mistaken for the current one. If Send returned true without reaching SendFrame, LastFrame() would be empty, no frame would be parsed, and the size check would abort before front() is used.

Take the packet 04 00 96 00 07 00 00 00, which is one frame of type 150 with a payload of 4 bytes. ErrorMessage reads errorCode 7 from it. Today that record is written, read back and forgotten. With the change its 4 bytes also become an 8-byte frame, which must be sendable, must arrive at SendFrame as one complete frame, and must parse back to type 150 with the payload 07 00 00 00. If the sending side swapped the two bytes of the type, the present target would say nothing, while the new one aborts.

The size limit is the other interesting value. A Property writes a 2-byte count for each of its two strings, so with 1432 bytes of text its payload is 1436 bytes and its frame is exactly 1440. That frame must be sendable and is sent. With 1433 bytes of text the frame would be 1441 bytes, so Sendable() must be false and nothing is sent. Today neither input tells us anything about the limit. These two sizes and the small ErrorMessage packet are the seeds I would try first.

The raw packet also goes to the readers, and it has no message type. I send its records as type 0 instead of taking a type from the input bytes, because consuming bytes for that would change what existing corpus inputs mean. Types that only the layer may raise need no exception either: they stay excluded from Dispatch, while framing one of them is just a matter of bytes, and the documented reasons for refusing a send do not include the type.

The cost is throughput: every readable record is now read and written once more, and parsed twice when it is sent. Records over the limit skip the sending, and payloads that cannot be read return early, so I accept that for a fuzz target. The comments at the top of the file and above NullConnection have to change with the behaviour, since the bytes are no longer simply dropped. The existing checks stay as they are, and the outgoing ones come on top of them.

@@ -1,10 +1,13 @@
 // Feeds arbitrary packets through the frame parser, the server's dispatch and every
-// record reader of the net layer.
+// record reader of the net layer. Records that could be read are also sent, and the frames
+// that would leave the process are checked.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "RecordFuzz.h"
@@ -19,16 +22,27 @@
 namespace {
 
 // A connection without a socket. It reports itself connected and accepts what it is given, so a
-// handler that answers goes through its sending code while the bytes are dropped.
+// handler that answers goes through its sending code. Each frame is checked on arrival, and the
+// last one is kept for the caller to compare.
 class NullConnection final : public NetworkConnection {
  public:
   NullConnection() : NetworkConnection(1, 0) {}
   bool IsConnected() const override { return true; }
   std::string Address() const override { return {}; }
   void Disconnect() override {}
+  // The bytes of the last frame sent; empty before the first.
+  const std::vector<std::uint8_t>& LastFrame() const { return _lastFrame; }
 
  private:
-  bool SendFrame(std::vector<std::uint8_t>) override { return true; }
+  bool SendFrame(std::vector<std::uint8_t> frame) override {
+    // A send is one whole frame that fits in one packet, whoever sends it.
+    const ParsedFrames parsed = ParseFrames(frame);
+    if (!parsed.complete || parsed.frames.size() != 1 || frame.size() > MaxFrameBytes) std::abort();
+    _lastFrame = std::move(frame);
+    return true;
+  }
+
+  std::vector<std::uint8_t> _lastFrame;
 };
 
 // Wraps the array readers in a record, because FuzzRecord works on one record type at a time.
@@ -43,12 +57,40 @@
   }
 };
 
-void FuzzPayload(std::span<const std::uint8_t> payload) {
-  fuzzing::FuzzRecord<Property>(payload);
-  fuzzing::FuzzRecord<SendPlayerDataMessage>(payload);
-  fuzzing::FuzzRecord<ErrorMessage>(payload);
-  fuzzing::FuzzRecord<RegisterZoneServerMessage>(payload);
-  fuzzing::FuzzRecord<PropertyList>(payload);
+// Checks the reader of R, then sends the record it gave as a message of msgType. The frame must
+// parse back to the same type and payload.
+template <class R>
+void FuzzReadAndSend(std::uint16_t msgType, std::span<const std::uint8_t> payload) {
+  fuzzing::FuzzRecord<R>(payload);
+  NetworkReader reader(payload);
+  R record{};
+  if (!reader.Record(record)) return;
+
+  NetworkWriter writer;
+  writer.Record(record);
+  const OutgoingFrame frame(msgType, writer);
+  // A record that was read can be written, so only the packet size may stop it. A payload of
+  // MaxFrameBytes - FrameHeaderBytes bytes is the largest that must be sendable.
+  const bool fits = FrameHeaderBytes + writer.Size() <= MaxFrameBytes;
+  if (frame.Sendable() != fits) std::abort();
+  // Send would write a log line for each refused frame.
+  if (!fits) return;
+
+  // A connection of its own, so that no earlier frame can be taken for this one.
+  NullConnection connection;
+  if (!connection.Send(frame)) std::abort();
+  const ParsedFrames sent = ParseFrames(connection.LastFrame());
+  if (sent.frames.size() != 1) std::abort();
+  const MessageFrame& back = sent.frames.front();
+  if (back.msgType != msgType || !std::ranges::equal(back.payload, writer.Data())) std::abort();
+}
+
+void FuzzPayload(std::uint16_t msgType, std::span<const std::uint8_t> payload) {
+  FuzzReadAndSend<Property>(msgType, payload);
+  FuzzReadAndSend<SendPlayerDataMessage>(msgType, payload);
+  FuzzReadAndSend<ErrorMessage>(msgType, payload);
+  FuzzReadAndSend<RegisterZoneServerMessage>(msgType, payload);
+  FuzzReadAndSend<PropertyList>(msgType, payload);
 }
 
 } // namespace
@@ -76,7 +118,7 @@
     // input as a failure.
     if (frame.payload.data() < data || frame.payload.data() + frame.payload.size() > data + size) std::abort();
     covered += FrameHeaderBytes + frame.payload.size();
-    FuzzPayload(frame.payload);
+    FuzzPayload(frame.msgType, frame.payload);
     // The types a peer may send reach the base server's own handlers.
     if (!NetworkMessageType::IsLocalEvent(frame.msgType))
       server.Server().Dispatch(frame.msgType, connection, frame.payload);
@@ -87,8 +129,8 @@
   // complete.
   if (parsed.complete != (covered == size)) std::abort();
   // The raw packet goes to the readers too, so they get input even when no frame can be parsed
-  // from it.
-  FuzzPayload(packet);
+  // from it. It has no message type, so its records are sent as type 0.
+  FuzzPayload(0, packet);
   // Keep the player list from growing across runs.
   server.players.clear();
   return 0;
